When a sound stream changes its sample rate or channel count partway through, the decoder throws away every frame that does not match what it found at opening. The listener loses that stretch, everything after it plays too early, and fewer frames come out than the reported length promises. Seeking into such a stretch lands at its end instead.

Those stretches should be heard, delivered at the rate and channel count the decoder reported at opening, complete to their last samples and in the right place, also after a seek. Streams that never change should sound as they do now.

The loss sits in the first test of Convert. It returns at once when a frame's nb_channels differs from channels_ or its sample_rate differs from rate_, and the comment above it says as much. Decode then sees no samples waiting in pending_ and goes on to the next frame. Nothing marks the hole, so a caller of Read gets the samples from before the stretch directly followed by the samples from after it.

Take a ten second stream that opens as 48000 Hz stereo and is 24000 Hz mono from second 4 to second 6. By the example in the comment in Open, its length is 480000 frames. Today the two mono seconds are dropped, so Read gives 384000 frames in total, and what belongs at second 6 is heard at second 4. If this is the sound of a video, the picture and the sound are probably two seconds apart from then on.

Seeking shows the same fault from another side. Suppose Seek asks for frame 240000, which is second 5. The mono frames are dropped, and the first piece that survives starts at 288000. In the trimming code skip_to_ is 240000, which is not greater than 288000, so skip_to_ is cleared and nothing is trimmed. Seek has returned true, yet the next Read starts 48000 frames late.

IPcmDecoder promises samples at one channel count and one rate, and neither Channels nor Rate comes with any notice of a change. Reporting a new format midway would therefore break the contract that callers such as the sound source rely on. Filling the hole with silence would repair the timing but still lose the sound. The swresample context is already there and can convert both rate and layout, so the sensible course is to give it the frame's real parameters as input and keep the parameters from Open as output.

For that I need to remember the output layout, since channels_ alone does not say which speakers the channels belong to. Open copies it from ctx_->ch_layout into layout_. A codec may leave the order unspecified, and mixing needs a named order, so CopyLayout substitutes the default layout for the channel count in that case. Copied layouts can own memory, so Release uninitialises layout_ and swr_layout_ along with the rest.

The converter now has to be rebuilt when the format, the rate or the layout differs from the last frame's, where today only the format matters. I compare whole layouts and not just counts, because two six-channel layouts can need different mixes down to stereo. The comparison uses a plain copy of the frame's layout. The defaulted copy would not do, because an unspecified layout would never compare equal to it and the converter would be rebuilt for every frame.

One present behaviour deserves care. When the channel count matches, the current code passes the frame's own layout as both input and output, so the channels go through one to one even if the layout differs from the one at Open. I keep that: BuildConverter uses layout_ as the output only when the counts differ. A stream that never changes rate or count thus gets the same conversion to AV_SAMPLE_FMT_S16 as before, with no mixing and no resampling.

Resampling brings a complication that a pure format conversion does not have, because the resampler keeps some input back until it has enough of what follows. The output size is therefore no longer n. Append asks swr_get_out_samples for an upper bound, converts into the end of pending_ and shrinks it to what really came. It also means the kept samples must come out somewhere, or each changed stretch would lose its last moment.

There are two points where they must come out. The first is when the converter is about to be replaced, where Drain appends the remainder to pending_ before the new frame's samples. The second is the end of decoding, where Decode drains once more and returns true if that leaves something to read. Drain frees the context, so a further call to Decode finds no converter and returns false, and Read still settles at 0 at the end.

A seek is the opposite case. The kept samples belong to the old position, and draining them later would put a scrap of it in front of the new one. Seek therefore frees the converter together with clearing pending_, and the next frame builds a fresh one. That costs one small setup per seek, which I accept in exchange for having no stale state to reason about.

The positions have to account for the delay as well. What comes out of a call begins with the samples kept from earlier frames, so the piece starts before the frame's timestamp by exactly that amount. Convert takes the amount from swr_get_delay when the converter continues, or from the count Drain gives when it is replaced, and subtracts it from the rescaled timestamp. A frame without a timestamp still starts at next_frame_, which is already where the kept samples belong. The start fallback and the trimming move into Place, because the drained remainder at the end needs them too.

In the example, let the timestamps count in 1/48000 s from 0. The first mono frame of 1024 samples has time 192000 and stands for 2048 output frames. Assume the converter gives 2016 of them and keeps the equivalent of 32; then next_frame_ becomes 194016. The next frame has time 194048, the delay is 32, and its piece starts at 194016, which joins up exactly. For the seek to 240000, assume decoding resumes at the mono frame that starts at 239104 and again yields 2016 frames. Place drops 896 of them, pending_pos_ becomes 1792 for stereo, and Read begins at 240000.

Some frames can still fail, for instance when swresample refuses a particular layout or format. BuildConverter then leaves no context and the frame is dropped, as happens today when swr_init fails. Whatever was drained just before is still placed and played. I also reject a sample_rate of 0 or less up front, since the old equality test ruled that out and the new code no longer does. A very short frame may yield nothing at first because it is held back entirely; Decode already continues in that situation, and only its comment needs to mention it.

A test should use a stream whose rate and channel count change in the middle and check that the total from Read comes close to the length from Frames, with a small tolerance for rounding in the resampler. It should also end a stream inside a changed stretch, to pin the final drain, and seek into the stretch to compare the result with a straight read at that position, away from the edges. An unchanged FLAC file should keep giving the same samples as now, which guards the one-to-one path.

@@ -19,7 +19,8 @@
 
 // Decodes one sound stream: Read hands out pending_, the current decoded piece, and calls Decode
 // for more. Decode feeds packets of the chosen stream to the codec and passes each frame to
-// Convert, which makes 16-bit samples and trims what lies before a seek target.
+// Convert, which makes 16-bit samples at the rate and channel count found at Open, and trims what
+// lies before a seek target.
 class AvDecoder : public IPcmDecoder {
  public:
   ~AvDecoder() override { Release(); }
@@ -47,6 +48,10 @@
     channels_ = ctx_->ch_layout.nb_channels;
     rate_ = ctx_->sample_rate;
     if (channels_ < 1 || channels_ > 8 || rate_ < 1000 || rate_ > 384000) {
+      if (why) *why = "unusable sound format";
+      return false;
+    }
+    if (!CopyLayout(&layout_, ctx_->ch_layout)) {
       if (why) *why = "unusable sound format";
       return false;
     }
@@ -101,6 +106,8 @@
     } else {
       avcodec_flush_buffers(ctx_);
     }
+    // What the converter still holds belongs to the old position.
+    if (swr_) swr_free(&swr_);
     pending_.clear();
     pending_pos_ = 0;
     ended_ = false;
@@ -116,6 +123,17 @@
     if (frame_) av_frame_free(&frame_);
     if (packet_) av_packet_free(&packet_);
     if (ctx_) avcodec_free_context(&ctx_);
+    av_channel_layout_uninit(&layout_);
+    av_channel_layout_uninit(&swr_layout_);
+  }
+
+  // Copies a layout; one that names no speakers becomes the default for its channel count, since
+  // mixing needs to know them.
+  static bool CopyLayout(AVChannelLayout* to, const AVChannelLayout& from) {
+    if (from.order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(to, &from) >= 0;
+    av_channel_layout_uninit(to);
+    av_channel_layout_default(to, from.nb_channels);
+    return true;
   }
 
   // input_ is dropped before the rewind so the new Input opens over byte 0; Seek resets the read
@@ -129,8 +147,8 @@
 
   // Decodes the next piece into pending_; false at the end.
   bool Decode() {
-    // A frame that Convert leaves without samples (dropped, or wholly before a seek target) does
-    // not count; decoding goes on with the next.
+    // A frame that Convert leaves without samples (dropped, held back by the converter, or wholly
+    // before a seek target) does not count; decoding goes on with the next.
     while (!ended_) {
       const int r = avcodec_receive_frame(ctx_, frame_);
       if (r == 0) {
@@ -171,48 +189,99 @@
         break;
       }
     }
-    return false;
-  }
-
-  // Only the sample format changes, with the same rate and layout in and out; the context is
-  // rebuilt when the format differs from the last frame's. A frame whose layout or rate differs
-  // from those at Open leaves pending_ as it was, so Decode moves on.
+    // Decoding is over; what the converter still holds is the last piece.
+    pending_.clear();
+    pending_pos_ = 0;
+    if (Drain() == 0) return false;
+    Place(next_frame_);
+    return pending_pos_ < pending_.size();
+  }
+
+  // Makes samples at the rate and channel count of Open from the frame. The converter is rebuilt
+  // when the format, rate or layout differs from the last frame's; a frame that no converter can
+  // be built for is dropped, and Decode moves on.
   void Convert() {
     const int n = frame_->nb_samples;
-    if (n <= 0 || frame_->ch_layout.nb_channels != channels_ || frame_->sample_rate != rate_)
-      return;
-    if (!swr_ || frame_->format != swr_format_) {
-      if (swr_) swr_free(&swr_);
-      if (swr_alloc_set_opts2(&swr_, &frame_->ch_layout, AV_SAMPLE_FMT_S16, rate_,
-                              &frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
-                              rate_, 0, nullptr) < 0 ||
-          swr_init(swr_) < 0) {
-        if (swr_) swr_free(&swr_);
+    if (n <= 0 || frame_->sample_rate <= 0) return;
+    pending_.clear();
+    pending_pos_ = 0;
+    // Frames of earlier input that come out ahead of this frame's own: a converter that changes
+    // the rate keeps some back.
+    int64_t held = 0;
+    if (swr_ && frame_->format == swr_format_ && frame_->sample_rate == swr_rate_ &&
+        av_channel_layout_compare(&frame_->ch_layout, &swr_layout_) == 0) {
+      held = swr_get_delay(swr_, rate_);
+    } else {
+      held = Drain();
+      if (!BuildConverter()) {
+        Place(next_frame_);
         return;
       }
-      swr_format_ = frame_->format;
-    }
-    pending_.resize(static_cast<size_t>(n) * static_cast<size_t>(channels_));
-    pending_pos_ = 0;
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
-    const int got =
-        swr_convert(swr_, out, n, const_cast<const uint8_t**>(frame_->extended_data), n);
-    pending_.resize(static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels_));
-    // Where this piece starts: the frame's own time when it has one.
+    }
+    Append(const_cast<const uint8_t**>(frame_->extended_data), n);
+    // Where this piece starts: the frame's own time when it has one, less what was held.
     int64_t start = next_frame_;
     const int64_t pts = frame_->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE) {
       AVStream* st = input_->Format()->streams[stream_];
-      start = av_rescale_q(pts - start_pts_, st->time_base, AVRational{1, rate_});
-    }
+      start = av_rescale_q(pts - start_pts_, st->time_base, AVRational{1, rate_}) - held;
+    }
+    Place(start);
+  }
+
+  // Builds the converter for the current frame; on false there is none. With the channel count of
+  // Open the channels pass one to one; any other count is mixed to the layout of Open.
+  bool BuildConverter() {
+    const bool mix = frame_->ch_layout.nb_channels != channels_;
+    AVChannelLayout in = {};
+    const bool ok =
+        CopyLayout(&in, frame_->ch_layout) &&
+        swr_alloc_set_opts2(&swr_, mix ? &layout_ : &in, AV_SAMPLE_FMT_S16, rate_, &in,
+                            static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
+                            nullptr) >= 0 &&
+        swr_init(swr_) >= 0 && av_channel_layout_copy(&swr_layout_, &frame_->ch_layout) >= 0;
+    av_channel_layout_uninit(&in);
+    if (!ok) {
+      if (swr_) swr_free(&swr_);
+      return false;
+    }
+    swr_format_ = frame_->format;
+    swr_rate_ = frame_->sample_rate;
+    return true;
+  }
+
+  // Converts n samples onto the end of pending_ and gives the frames added; a null in asks for
+  // what the converter still holds.
+  int64_t Append(const uint8_t** in, int n) {
+    const int room = swr_get_out_samples(swr_, n);
+    if (room <= 0) return 0;
+    const size_t old = pending_.size();
+    pending_.resize(old + static_cast<size_t>(room) * static_cast<size_t>(channels_));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data() + old)};
+    const int got = std::max(swr_convert(swr_, out, room, in, n), 0);
+    pending_.resize(old + static_cast<size_t>(got) * static_cast<size_t>(channels_));
+    return got;
+  }
+
+  // Empties the converter onto the end of pending_ and frees it; gives the frames added.
+  int64_t Drain() {
+    if (!swr_) return 0;
+    const int64_t got = Append(nullptr, 0);
+    swr_free(&swr_);
+    return got;
+  }
+
+  // Sets the piece in pending_ at its start frame and trims it to a seek target.
+  void Place(int64_t start) {
+    const int64_t got = static_cast<int64_t>(pending_.size()) / channels_;
     // Without a usable timestamp the piece follows the previous one; the first such piece starts
     // at 0.
     if (start < 0 && next_frame_ < 0) start = 0;
     if (start < 0) start = next_frame_;
-    next_frame_ = start + std::max(got, 0);
+    next_frame_ = start + got;
     // After a seek, the samples before the target go.
     if (skip_to_ > start) {
-      const int64_t drop = std::min<int64_t>(skip_to_ - start, std::max(got, 0));
+      const int64_t drop = std::min(skip_to_ - start, got);
       pending_pos_ = static_cast<size_t>(drop * channels_);
       if (start + got >= skip_to_) skip_to_ = -1;
     } else {
@@ -227,7 +296,12 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   SwrContext* swr_ = nullptr;
+  // The input that swr_ was built for.
   int swr_format_ = -1;
+  int swr_rate_ = 0;
+  AVChannelLayout swr_layout_ = {};
+  // The layout found at Open, which frames of another channel count are mixed to.
+  AVChannelLayout layout_ = {};
   int32_t channels_ = 0;
   int32_t rate_ = 0;
   int32_t bits_ = 16;
